The about box can be shown more than once in a session, at start-up and from Help > About, but the AboutCall tests call AboutShow only once in each case. The box is also only ever closed in one way. A stale owner icon, or an answer that depends on how the user closes the box, would go unnoticed. Please cover repeated calls with different owner icons and with the box accepted, rejected and closed as a window. Also cover a second call, with an owner window, when the library is missing or is a junk file. Existing checks must stay.

AboutShow serves two moments of the program: start-up and Help > About. A normal session can therefore call it several times in one process. The present tests do not reflect that. The case with the real library makes one call with one owner, and the cases with the empty folder and the junk file each make a single call with a null owner. Whatever AboutShow or the library carries over from one call to the next is not checked within any one case.

The icon is the most useful thing to watch across calls, because the program takes it from the owner at the time of the call. Today the owner's icon is filled with QColor(10, 200, 30), and the pixel at (16, 16) of the label "3006" is compared with that same colour. If a later call still showed the first owner's icon, that single comparison would pass all the same. With a second owner filled with QColor(200, 30, 10), the same fault would read QColor(10, 200, 30) from the box and fail against the expected QColor(200, 30, 10).

Closing is the second gap. ModalRun closes a dialog that the callback leaves open with done(0), and the callback in the present case with the real library only inspects the box. So the box always ends with result 0 there. The contract of AboutShow is that false means the library or its routine is not found, so the way the user closes the box must not influence the answer. A version that returned true only for a zero dialog result would pass today, yet it would answer false as soon as the box is accepted with result 1.

I put both concerns into one table-driven case. Each row pairs a colour with a way of closing: accept(), reject() and close(). Every round creates a new owner, checks that the box carries that owner's colour, closes it and expects true. Separate cases for icons and for closing would repeat the same set-up and show nothing more, since three consecutive calls are needed for the closing variants anyway. Because the rounds run in one test body, they share a process even if the test runner starts each case separately.

The closing itself needs care, because ModalRun steps in when a dialog is still visible after the callback. Without a further check, a close() that did nothing would be hidden by the done(0) that follows. The callback therefore expects p->isVisible() to be false directly after the closing call. That is safe to ask while the callback runs, since the modal loop should not have returned yet and the dialog should still exist. After each round I also expect no active modal widget, so that a leftover box cannot be mistaken for the next one.

I call the dialog's own functions instead of looking up the OK button or sending key events. The button's object name would have to be checked first, and key events add a dependence on focus that has nothing to do with AboutShow. The drawback is that the wiring of the button stays outside this case. I think that belongs with tests of the dialog itself, because this file is about the call from the program.

For the failure side, I keep the existing null-owner calls and add a second call with a real owner in the same folder. This pins two things at once: a failed first attempt must not turn into a success later, and having an owner must not change the outcome. With the empty folder, the answers are false for the null owner and false again for the owner with an icon. The junk file gives the same two answers. Both cases check after the second call that no modal widget is active, which the junk-file case does not check at all today.

Four places now need an owner with a solid icon, and two need the centre pixel. I move these steps into the helpers IconSet and IconClr beside Text, and the existing case uses them too. Its owner still gets a 32 by 32 pixmap in QColor(10, 200, 30), and the pixel is still read at (16, 16) from "3006", so its check is as strict as before. The explanation of why one solid colour is enough moves along with the code it describes.

I deliberately do not switch folders between a failure and a success inside one case. The declaration of AboutShow says that the library is loaded at the first call, but it does not promise what happens when the folder changes afterwards. I also leave out a null owner with the real library, as well as an owner without an icon, because the expected picture there would have to be confirmed first. The new checks rest only on the documented answer, on the owner's icon and on no box being left open.

@@ -25,15 +25,26 @@
 // The label must exist below p, as the lookup's result is used directly.
 QString Text(QWidget *p, const char *pName) { return p->findChild<QLabel *>(QLatin1String(pName))->text(); }
 
+// One solid colour, so that the centre pixel read from the dialog's picture is enough to
+// recognise the owner's icon.
+void IconSet(QWidget &ownr, const QColor &clr)
+{
+    QPixmap pixIcon(32, 32);
+    pixIcon.fill(clr);
+    ownr.setWindowIcon(QIcon(pixIcon));
+}
+
+QColor IconClr(QWidget *p)
+{
+    const QImage img = p->findChild<QLabel *>(QStringLiteral("3006"))->pixmap().toImage();
+    return QColor(img.pixel(16, 16));
+}
+
 TEST(AboutCall, ShowsTheProgramsBoxAndReturnsWhenClosed)
 {
     AppFldrSet fldr(QStringLiteral(QMX_BIN_DIR "/"));
-    QPixmap pixIcon(32, 32);
-    // One solid colour, so that the centre pixel read from the dialog's picture is enough to
-    // recognise the owner's icon.
-    pixIcon.fill(QColor(10, 200, 30));
     QWidget ownr;
-    ownr.setWindowIcon(QIcon(pixIcon));
+    IconSet(ownr, QColor(10, 200, 30));
     bool bShown = false;
     ModalRun([&] { bShown = AboutShow(&ownr); },
              [&](QDialog *p) {
@@ -46,10 +57,36 @@
                  EXPECT_EQ(Text(p, "3004"), CAboutDialog::DfltLgal(QStringLiteral("2010")));
                  EXPECT_EQ(Text(p, "3000"), QStringLiteral("Tavrel About Version : 1.0.6 Build 2"));
                  EXPECT_FALSE(p->findChild<QWidget *>(QStringLiteral("3008"))->isVisible());
-                 const QImage img = p->findChild<QLabel *>(QStringLiteral("3006"))->pixmap().toImage();
-                 EXPECT_EQ(QColor(img.pixel(16, 16)), QColor(10, 200, 30));
+                 EXPECT_EQ(IconClr(p), QColor(10, 200, 30));
              });
     EXPECT_TRUE(bShown);
+}
+
+TEST(AboutCall, ShowsAFreshBoxEachTimeHoweverItIsClosed)
+{
+    AppFldrSet fldr(QStringLiteral(QMX_BIN_DIR "/"));
+    const struct {
+        QColor clr;
+        void (*fnClose)(QDialog *);
+    } aCall[] = {
+        {QColor(10, 200, 30), [](QDialog *p) { p->accept(); }},
+        {QColor(200, 30, 10), [](QDialog *p) { p->reject(); }},
+        {QColor(30, 10, 200), [](QDialog *p) { p->close(); }},
+    };
+    for (const auto &call : aCall) {
+        QWidget ownr;
+        IconSet(ownr, call.clr);
+        bool bShown = false;
+        ModalRun([&] { bShown = AboutShow(&ownr); },
+                 [&](QDialog *p) {
+                     EXPECT_EQ(IconClr(p), call.clr);
+                     call.fnClose(p);
+                     // Checked here, as ModalRun itself closes a box that is still open.
+                     EXPECT_FALSE(p->isVisible());
+                 });
+        EXPECT_TRUE(bShown);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 }
 
 TEST(AboutCall, WithoutTheLibraryTheProgramGoesOn)
@@ -60,6 +97,11 @@
     AppFldrSet fldr(dir.path() + QLatin1Char('/'));
     EXPECT_FALSE(AboutShow(nullptr));
     // The failed call must also leave no modal dialog behind.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // A second call, now with an owner window, fails in the same way.
+    QWidget ownr;
+    IconSet(ownr, QColor(10, 200, 30));
+    EXPECT_FALSE(AboutShow(&ownr));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -75,6 +117,11 @@
     f.close();
     AppFldrSet fldr(dir.path() + QLatin1Char('/'));
     EXPECT_FALSE(AboutShow(nullptr));
+    // The junk file is turned down again on a second call, now with an owner window.
+    QWidget ownr;
+    IconSet(ownr, QColor(10, 200, 30));
+    EXPECT_FALSE(AboutShow(&ownr));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 } // namespace
